The lock tests never let a second process in. Another run is only imitated by an extra open file inside the test process, so the host layer's own lock is never on both sides of a wait. Please cover real processes: one that is killed while it holds the lock, one that replaces the file under its lock while this process waits, and one that waits while this process holds the lock and replaces the file. Two runs sharing a table are the reason the lock exists, so that is what the tests should show. A failing test must not leave a process behind.

The tests describe a lock that is shared inside one process and awaited from another, but the other run is only imitated. LockAsAnotherRun opens the file a second time, and its comment says that this open file excludes every other open file of the same file, in this process too. That is a fair model of what the system does with the lock, but it is a model in which only one side uses the host layer.

The host layer cannot stand on both sides within one process. The comment above PassesToTheFileThatReplacesTheLockedOne says that inside the process the new file counts as locked, so a second HostFileLock made here is shared with the first and does not wait for it. To see one HostFileLock wait for another, I need a second process that keeps its own count of what it has locked.

Three situations matter most to me. The first is a run that dies while it holds the lock and never reaches a destructor. The second is a run that replaces the file with HostReplaceFile while this one waits. The third is the reverse, where this process holds the lock and replaces the file, and a HostFileLock elsewhere has to keep waiting. An extra descriptor can imitate parts of the first two, but in the third the waiting side has to be the real code.

I use fork and not a separate helper program. A helper would need a build target and a way to find its binary, and only this file changes. With fork, the work of the other process is a lambda written inside the test, next to the expectations it belongs to. The small class OtherRun starts the child, lets the two sides take turns, and reports how the child ended.

The order of events carries one trap. A child inherits the memory and the open files of its parent, so a child started while the test holds a lock would probably count that lock as its own and not wait. Each test therefore creates its OtherRun before it constructs a HostFileLock, and the comment on the class says why. In the test where this process locks first, the child starts early and stays idle until it is given its turn.

The turns must not depend on timing. Sleeping for a while and hoping that the other side has got far enough would be slow and unreliable, so the two sides share a socket pair. Say sends one byte and Hear blocks until one byte arrives. Hear returns false once the other side has ended, so a child that fails early shows up as a failed expectation and does not leave the test blocked on a read.

Sending to a process that is gone would normally raise SIGPIPE and take the whole test program down. Say passes MSG_NOSIGNAL, so the same situation is only a false result. EndedWell shuts down the sending direction before it calls waitpid. A byte already sent can still be read, and a child that waits for a further turn gets an end of stream instead of waiting forever.

The child must never return into the test framework, because it would then go on to run the remaining tests a second time. The constructor therefore catches whatever the work throws and leaves through _exit, with status 0 only when the work returned true. An expectation that failed inside the child would not count in the parent, so the lambdas return a bool and the parent checks it through EndedWell.

Cleaning up matters as much when a test fails. An ASSERT leaves the test body at once, possibly while the child is blocked in Hear. The destructor of OtherRun calls Kill, which sends SIGKILL to a child that is still running and then waits for it, so no process outlives its test. When the child has already been waited for, child_ is -1 and Kill sends no signal.

Take the killed process first. The child locks the file and says so, and the parent then starts to wait. The waiting function gets pause 0 and does nothing, then gets pause 1 and kills the child. The system closes the child's files, the next attempt succeeds, and pauses is {0, 1}. Today the closest equivalent is closing a descriptor that the test itself opened, which says nothing about a holder that had no chance to clean up.

The replacing process gives the same sequence for a different reason. At pause 0 the child gets its turn, replaces the file and answers. The name now leads to a new file that the child has locked, so the parent has to come back with pause 1. There it gives the last turn and waits for the child to end. If the lock did not follow the replacement, the parent would get the file after pause 0 and pauses would be {0}, which the expectation rejects. HostIdentity must also differ from the value taken before, which shows that the file locked is the replaced one.

In the reverse case, the child's waiting function says that it waits and then waits for its turn. The parent hears this once while it holds the original file, replaces the file, gives the turn, and must hear it a second time. If the replacement were not locked, the child would take the lock, finish its work and exit, and the second Hear would return false. Once the parent's lock is out of scope, one more turn lets the child take the lock, and its work returns true only if the identity has changed.

I compare identities in the child and do not read the text back. The question is whether the lock ended up on the new version of the file, and HostIdentity answers it directly. The child takes its first identity before its first turn, which is before the parent replaces anything, so the comparison has a firm starting point.

The existing tests with LockAsAnotherRun stay as they are. They are cheap and give exact control over which descriptor is closed at which pause, which a second process would only make harder to follow. FreeForAnotherRun also remains the simplest way to ask whether the file is locked right now, and two of the new tests use it. I add a short pointer to OtherRun in the comment on LockAsAnotherRun, so that the next person who writes a test here knows that both kinds of other run exist.

@@ -11,13 +11,73 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/Host.h"
 
 namespace {
+
+// Another run in a process of its own, which works with the host layer and
+// takes turns with the test. It is made before the test locks anything: a
+// child inherits what its parent counts as locked, and would not wait for it.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<bool(OtherRun&)>& work)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            socket_ = ends[1];
+            bool good = false;
+            try {
+                good = work(*this);
+            } catch (...) {
+            }
+            _exit(good ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun()
+    {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+
+    // Gives the other side its turn, or waits for one; false once that side
+    // has ended.
+    bool Say() { const char turn = 1; return send(socket_, &turn, 1, MSG_NOSIGNAL) == 1; }
+    bool Hear() { char turn; return recv(socket_, &turn, 1, 0) == 1; }
+
+    void Kill()
+    {
+        if (child_ > 0) kill(child_, SIGKILL);
+        EndedWell();
+    }
+    // Gives no further turn and waits for the end: whether the work returned true.
+    bool EndedWell()
+    {
+        if (child_ <= 0) return false;
+        shutdown(socket_, SHUT_WR);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 // A folder of its own per test, removed afterwards.
 class HostLock : public testing::Test {
@@ -58,7 +118,8 @@
 
     // Another run's lock on the file the path names now: an open file of
     // its own, which excludes every other open file of that file, in this
-    // process too. -1 when the file is locked already.
+    // process too. -1 when the file is locked already. OtherRun is the run
+    // that uses the host layer itself, in a process of its own.
     static int LockAsAnotherRun(const std::string& file)
     {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,6 +173,24 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(pauses, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(FreeForAnotherRun(path));
+}
+
+// A killed process does not let its lock go itself: the system does, and the
+// run that waits goes on.
+TEST_F(HostLock, TheLockOfAKilledProcessIsTakenOver)
+{
+    OtherRun other([&](OtherRun& test) {
+        HostFileLock lock(path.c_str(), noWait);
+        return lock.Held() && test.Say() && test.Hear();
+    });
+    ASSERT_TRUE(other.Hear());
+    EXPECT_FALSE(FreeForAnotherRun(path));
+    HostFileLock lock(path.c_str(), [&](int32_t pause) {
+        pauses.push_back(pause);
+        if (pause == 1) other.Kill();
+    });
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(pauses, (std::vector<int32_t>{0, 1}));
 }
 
 // The run that holds the lock replaces the file and locks the new one before
@@ -139,6 +218,29 @@
     EXPECT_FALSE(FreeForAnotherRun(path));
 }
 
+// The same with the host layer on both sides: the other process replaces the
+// file at the first pause and ends at the second.
+TEST_F(HostLock, AProcessThatReplacesTheFileIsAwaitedToItsEnd)
+{
+    const HostFileIdentity before = HostIdentity(path.c_str());
+    OtherRun other([&](OtherRun& test) {
+        HostFileLock lock(path.c_str(), noWait);
+        return lock.Held() && test.Say() && test.Hear()
+            && HostReplaceFile(path.c_str(), [](FILE* file) { return std::fputs("theirs\n", file) >= 0; })
+            && test.Say() && test.Hear();
+    });
+    ASSERT_TRUE(other.Hear());
+    HostFileLock lock(path.c_str(), [&](int32_t pause) {
+        pauses.push_back(pause);
+        EXPECT_TRUE(other.Say());
+        EXPECT_TRUE(pause == 0 ? other.Hear() : other.EndedWell());
+    });
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(pauses, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(HostIdentity(path.c_str()) == before);
+    EXPECT_FALSE(FreeForAnotherRun(path));
+}
+
 // A replacement of a locked file keeps it locked from the moment the new
 // file has the name; inside the process the new file counts as locked.
 TEST_F(HostLock, PassesToTheFileThatReplacesTheLockedOne)
@@ -160,6 +262,32 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"S.csv"});
 }
 
+// Another process waits for this one before the file is replaced and after,
+// and then locks the new file.
+TEST_F(HostLock, AnotherProcessWaitsForThisOneThroughAReplacement)
+{
+    OtherRun other([&](OtherRun& test) {
+        const HostFileIdentity before = HostIdentity(path.c_str());
+        if (!test.Say() || !test.Hear()) return false;
+        HostFileLock lock(path.c_str(), [&](int32_t) {
+            if (!test.Say() || !test.Hear()) throw std::runtime_error("the test gave no turn");
+        });
+        return lock.Held() && !(HostIdentity(path.c_str()) == before);
+    });
+    ASSERT_TRUE(other.Hear());
+    {
+        HostFileLock lock(path.c_str(), noWait);
+        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(other.Say());
+        ASSERT_TRUE(other.Hear());
+        ASSERT_TRUE(HostReplaceFile(path.c_str(), [](FILE* file) { return std::fputs("ours\n", file) >= 0; }));
+        ASSERT_TRUE(other.Say());
+        ASSERT_TRUE(other.Hear());
+    }
+    EXPECT_TRUE(other.Say());
+    EXPECT_TRUE(other.EndedWell());
+}
+
 // Nothing waits for what cannot be locked: a file not there yet (it is
 // created whole), a folder, a pipe that no one writes (opening it to read
 // would wait for a writer).
